The targets section of the benchmark report gives no overall result. A reader has to scan the whole table for missed lines, then work out which figure of a combined target broke its limit. A row or reference without data drops its targets without a word, so an incomplete run can look like a clean one. Under the targets heading, show for each host and for the calibration upsets how many targets were judged, met and missed. Name each miss with the figures responsible, and name the rows that were missing. Verdicts and table lines stay as they are.

The targets section is printed while it is being judged. printTargets writes the heading and the table header, then printHostTargets calls printTarget once per target, and each call turns a bool into "met" or "**missed**" and forgets it. When the last line is out, nothing in the program knows how many targets were missed. A summary above the table is therefore impossible without separating the judging from the printing.

The second gap is in what does not get printed. In printHostTargets, `if (!row) continue;` skips every target of an absent row, and `if (!reference) continue;` skips a comparison. Both are right, since there is nothing to judge, but the report shows no trace of either. A host with all four rows and both references for each gives five targets per row, so 20 lines. A host that lost one row gives 15, and all 15 may say "met". Only someone who knows the number 20 would notice.

The third gap is the combined targets. periodsWithin joins the mean, p1 and p99 with `&&` and returns one bool, and the flash target joins the median and the p10 in the same way. The measured cell does print the figures, but the reader has to compare each with its limit. worseThan already has a better convention: it returns a text that names what was worse, and an empty string means that nothing was.

I extend that convention to every target. A judged target becomes a small struct, Target, whose `missedBy` text replaces the bool. printTarget prints "met" when the text is empty and "**missed**" otherwise, so the verdict and its explanation come from the same value and cannot disagree. The targets of one host, or of the upsets, are collected in a TargetGroup together with a list of missing rows.

The semicolon logic inside worseThan's lambda is now needed in several places, so it moves to a helper, noteIf, and the lambda forwards to it. The calls that follow the lambda keep their form, and the text that worseThan returns is the same.

periodsWithin becomes periodsBeyond, which returns the named figures. The mean check stands on its own as meanBeyond, because the ordinary rows on a loaded host test the mean without p1 and p99. The flash limits go into flashBeyond. I keep each comparison in its present direction, `<=` or `>=`, and negate the result. That way a figure exactly on its limit still passes, and a NaN would still count as a miss.

Take a real-time row at 50 Hz on the idle host with a model period of 20,000,000 ns, a mean of 20,000,100 ns, a p1 of 19,996,000 ns and a p99 of 20,007,200 ns. The mean error is 0.000005, inside 0.00001. The p1 offset is -4,000 ns, inside 5,000, and the p99 offset is +7,200 ns, outside it. Today the line shows "mean +0.00050 %, p1 / p99 -4.0 µs / +7.2 µs" and "**missed**". With the change that line is the same, and the overview also lists the row and target with "p99 +7.2 µs (limit 5 µs)".

As a second example, suppose the same row exists but has no referenceSpinFifo row beside it. Today that comparison is skipped and four targets are printed for the row. Afterwards the same four are printed, the host's "Rows without data" count goes up by one, and a list entry says that the strobe cannot be compared with that reference. If the strobe's own row is absent, only that row is named and its references are not looked up, because none of its comparisons could be made anyway.

The period limits need some care. The loaded real-time branch currently has its limits once in the text and once as numbers, and its comment warns about that. A limit in the miss text would make a third copy. The idle branch and this one differ only in the mean's limit, so I merge them and build the target's name from the tested values. With `%g`, 0.00001 times 100 prints as 0.001 and 0.0001 times 100 prints as 0.01, so both names come out exactly as they do now.

An alternative is to leave the printing where it is, count in two variables and put the totals below the table. That would need fewer changes, but the result would sit under a long table and could not name the misses without storing them anyway. Another is to judge twice, once to count and once to print, which risks two answers to one question. Collecting once and printing afterwards avoids both problems.

The overview goes directly under "## Targets", and the introductory sentence stays next to the table it describes. It has one line per host in the order of `findings.hosts`, with the first host still taken as the idle one. A line for the calibration upsets follows when there are any. The lists of misses and missing rows appear only if they have entries. A run without hosts and upsets prints the heading, the introduction and the empty table, as today.

Hosts without any rows would have every wanted row listed as missing. BenchFindings describes `hosts` as the conditions of the host rows, so the two are probably filled together, but it still has to be checked that a deliberately partial run leaves `hosts` empty. The miss texts are rounded while the verdicts are not, so a mean just over its limit can print as equal to it. The current table has the same property, and I prefer that to judging rounded values.

strobe_bench.cpp calls printFindings(stdout, findings), and that signature is untouched. What the caller sees is extra Markdown between the heading and the introduction. Anything that takes the first table after "## Targets" as the table of targets would now find the overview, so the overview has its own column names.

A test should fill BenchFindings by hand and write to a temporary file. It should pin the p99 example above, including that p1 and the mean are not named, and a p99 exactly 5,000 ns off that counts as met. It should also cover one absent row, one absent reference, a flash target missed only by its p10, and an upset with a mean of 20.03 ms, which is 0.15 % off. Finally, it should check that judged equals met plus missed for each host, and that the table has as many lines as the judged counts add up to.

@@ -4,13 +4,16 @@
  * section printers look up or walk through the rows, scale the figures and print them. Periods
  * arrive in nanoseconds and shares as fractions of 1, so the scaling to microseconds,
  * milliseconds, points or percent is done here. Targets are judged on the unrounded figures, and
- * the same lookups supply the figures printed beside them. Nothing is kept between calls.
+ * the same lookups supply the figures printed beside them. All targets are judged before the first
+ * one is printed, so that an overview of the counts, the misses and the missing rows can stand
+ * above their table. Nothing is kept between calls.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/text_format.h"
 
@@ -75,18 +78,22 @@
           row.cpuShare};
 }
 
+// Appends `text` to `list` if `applies`, with a semicolon between entries but none before the
+// first, so an empty list remains the sign that nothing was noted.
+void noteIf(bool applies, const std::string& text, std::string& list) {
+  if (!applies) return;
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
 // The figures of `row` worse than `reference`'s by more than they are shown to (0.00001 %,
 // 0.1 us, 0.001 points, 0.01 % of a CPU), named; "" when none is.
 std::string worseThan(const StrobeRow& row, const StrobeRow& reference) {
   const Figures ours = figuresOf(row);
   const Figures theirs = figuresOf(reference);
   std::string worse;
-  // Appends one named figure, with a semicolon between entries but none before the first, so an
-  // empty string remains the sign that nothing was worse.
   const auto note = [&worse](bool isWorse, const std::string& text) {
-    if (!isWorse) return;
-    if (!worse.empty()) worse += "; ";
-    worse += text;
+    noteIf(isWorse, text, worse);
   };
   note(ours.meanError > theirs.meanError + 1e-7,
        format("mean %.5f %% vs %.5f %%", ours.meanError * 100, theirs.meanError * 100));
@@ -166,13 +173,31 @@
   std::fprintf(out, "\n");
 }
 
+// One target judged on one row.
+struct Target {
+  std::string name;
+  std::string row;
+  std::string measured;
+  std::string missedBy;  // the figures beyond their limits, named; "" when the target is met
+  std::string beside;
+};
+
+// The targets of one host, or of the calibration upsets, in the order they were judged.
+struct TargetGroup {
+  std::string name;
+  std::vector<Target> judged;
+  std::vector<std::string> missing;  // each row that was wanted and had no data, with the effect
+};
+
+bool isMissed(const Target& target) { return !target.missedBy.empty(); }
+
 // One line of the targets table.
-void printTarget(std::FILE* out, const std::string& target, const std::string& row,
-                 const std::string& measured, bool met, const std::string& beside = "") {
+void printTarget(std::FILE* out, const Target& target) {
   // The texts are arguments to %s and not part of the format, so a target's name may hold a single
   // percent sign.
-  std::fprintf(out, "| %s | %s | %s | %s | %s |\n", target.c_str(), row.c_str(), measured.c_str(),
-               met ? "met" : "**missed**", beside.c_str());
+  std::fprintf(out, "| %s | %s | %s | %s | %s |\n", target.name.c_str(), target.row.c_str(),
+               target.measured.c_str(), isMissed(target) ? "**missed**" : "met",
+               target.beside.c_str());
 }
 
 std::string rowLabel(const std::string& host, float frequency, Strobe strobe) {
@@ -185,13 +210,44 @@
          signedMicroseconds(row.periodNs.p99 - row.modelPeriodNs);
 }
 
-// Checks the mean and both tails, limits included. `meanShare` is a fraction and `spreadNs` is in
-// nanoseconds: 0.00001 on a 20 ms period lets the mean be 200 ns off, while 5000 lets p1 and p99
-// each be 5 us off to either side.
-bool periodsWithin(const StrobeRow& row, double meanShare, double spreadNs) {
-  return std::abs(meanError(row)) <= meanShare &&
-         std::abs(row.periodNs.p1 - row.modelPeriodNs) <= spreadNs &&
-         std::abs(row.periodNs.p99 - row.modelPeriodNs) <= spreadNs;
+// The mean with its limit if it is further off the model than the fraction `meanShare`, else "".
+// A mean exactly on the limit is within it.
+std::string meanBeyond(const StrobeRow& row, double meanShare) {
+  const double error = meanError(row);
+  return std::abs(error) <= meanShare
+             ? ""
+             : format("mean %+.5f %% (limit %g %%)", error * 100, meanShare * 100);
+}
+
+// Checks the mean and both tails, limits included, and names those beyond; "" when none is.
+// `meanShare` is a fraction and `spreadNs` is in nanoseconds: 0.00001 on a 20 ms period lets the
+// mean be 200 ns off, while 5000 lets p1 and p99 each be 5 us off to either side.
+std::string periodsBeyond(const StrobeRow& row, double meanShare, double spreadNs) {
+  std::string beyond = meanBeyond(row, meanShare);
+  const auto checkTail = [&beyond, spreadNs](const std::string& name, double offsetNs) {
+    noteIf(!(std::abs(offsetNs) <= spreadNs),
+           name + " " + signedMicroseconds(offsetNs) +
+               format(" (limit %.0f %ss)", spreadNs / 1000, micro),
+           beyond);
+  };
+  checkTail("p1", row.periodNs.p1 - row.modelPeriodNs);
+  checkTail("p99", row.periodNs.p99 - row.modelPeriodNs);
+  return beyond;
+}
+
+// The flash widths beyond their limits, named; "" when none is. The median's tolerance is absolute
+// and the p10's relative. With a duty of 0.1 the median must lie between 0.095 and 0.105 of the
+// period, and the p10 must reach 0.09.
+std::string flashBeyond(const StrobeRow& row) {
+  const double medianOff = row.flashShare.median - row.modelDuty;
+  const double p10Least = 0.9 * row.modelDuty;
+  std::string beyond;
+  noteIf(!(std::abs(medianOff) <= 0.005),
+         format("median flash %+.3f points off the duty (limit 0.5)", medianOff * 100), beyond);
+  noteIf(!(row.flashShare.p10 >= p10Least),
+         format("p10 flash %.3f %% (at least %.3f %%)", row.flashShare.p10 * 100, p10Least * 100),
+         beyond);
+  return beyond;
 }
 
 std::string beforeCell(const BenchFindings& findings, const std::string& host, float frequency) {
@@ -256,15 +312,23 @@
 // found gets the comparisons with the sleep+spin references, then the CPU limit, then the limits
 // on mean and spread, then those on flash width. The limits on mean and spread depend on `idle`,
 // on the class and, for an ordinary row on a host that is not idle, on the frequency. An absent
-// reference drops its comparison; an absent row drops its targets.
-void printHostTargets(std::FILE* out, const BenchFindings& findings, const std::string& host,
-                      bool idle) {
+// reference drops its comparison and an absent row drops its targets; the group names either as
+// missing. The references of an absent row are not looked for.
+TargetGroup hostTargets(const BenchFindings& findings, const std::string& host, bool idle) {
+  TargetGroup group{host, {}, {}};
   for (float frequency : {50.0f, 500.0f})
     for (Strobe strobe : {Strobe::after, Strobe::afterRealTime}) {
+      const std::string label = rowLabel(host, frequency, strobe);
       const StrobeRow* row = findRow(findings, host, frequency, strobe);
-      if (!row) continue;
+      if (!row) {
+        group.missing.push_back(label + ": none of its targets can be judged");
+        continue;
+      }
+      const auto judge = [&group, &label](const std::string& name, const std::string& measured,
+                                          const std::string& missedBy, const std::string& beside) {
+        group.judged.push_back({name, label, measured, missedBy, beside});
+      };
       const bool realTime = strobe == Strobe::afterRealTime;
-      const std::string label = rowLabel(host, frequency, strobe);
       const std::string before = beforeCell(findings, host, frequency);
       // Against the reference at the set period, then at the program's model period: the
       // same strobe with only where its edges fall against the core's stalls changed.
@@ -275,78 +339,125 @@
           realTime ? Strobe::referenceSpinFifoAtModel : Strobe::referenceSpinAtModel;
       for (Strobe referenceStrobe : {atSet, atModel}) {
         const StrobeRow* reference = findRow(findings, host, frequency, referenceStrobe);
-        if (!reference) continue;
+        if (!reference) {
+          group.missing.push_back(rowLabel(host, frequency, referenceStrobe) + ": " +
+                                  strobeName(strobe) + " cannot be compared with it");
+          continue;
+        }
         const std::string worse = worseThan(*row, *reference);
-        printTarget(out,
-                    std::string("Every figure at least as good as ") + strobeName(referenceStrobe),
-                    label, worse.empty() ? "none worse" : "worse: " + worse, worse.empty(),
-                    std::string(strobeName(referenceStrobe)) + ": " + periodFigures(*reference) +
-                        format(", CPU %.1f %%", reference->cpuShare * 100));
+        judge(std::string("Every figure at least as good as ") + strobeName(referenceStrobe),
+              worse.empty() ? "none worse" : "worse: " + worse, worse,
+              std::string(strobeName(referenceStrobe)) + ": " + periodFigures(*reference) +
+                  format(", CPU %.1f %%", reference->cpuShare * 100));
       }
       const std::string core = coreCell(findings, host, realTime);
       // A fraction of one CPU: 3 % at 50 Hz, 25 % at 500 Hz. The exact comparison works because
       // the loop above supplies that same constant.
       const double cpuLimit = frequency == 50.0f ? 0.03 : 0.25;
-      printTarget(out, format("CPU per second <= %.0f %%", cpuLimit * 100), label,
-                  format("%.2f %%", row->cpuShare * 100), row->cpuShare <= cpuLimit, before);
-      // The idle host has the tighter limits: the mean within 0.00001, and p1 and p99 within 5,000
-      // ns in real time or 50,000 ns without it. The printed limit on the spread is built from the
-      // value that is tested, so those two cannot drift apart.
-      if (idle) {
+      const std::string cpu = format("%.2f %%", row->cpuShare * 100);
+      judge(format("CPU per second <= %.0f %%", cpuLimit * 100), cpu,
+            row->cpuShare <= cpuLimit
+                ? ""
+                : "CPU " + cpu + format(" (limit %.0f %%)", cpuLimit * 100),
+            before);
+      // The idle host has the tighter limit on the mean, 0.00001 against 0.0001. In real time p1
+      // and p99 must lie within 5,000 ns on any host; without it the idle host allows 50,000 ns.
+      // The printed limits are built from the values that are tested, so they cannot drift apart.
+      if (idle || realTime) {
+        const double meanShare = idle ? 0.00001 : 0.0001;
         const double spread = realTime ? 5000 : 50000;
-        printTarget(out, format("Mean within 0.001 %%, p1 / p99 within %.0f us", spread / 1000),
-                    label, periodFigures(*row), periodsWithin(*row, 0.00001, spread), core);
-      } else if (realTime) {
-        // Here the limits stand twice, once in the text and once as numbers: 0.0001 is the 0.01 %
-        // and 5000 ns the 5 us. A change to one needs the same change to the other.
-        printTarget(out, "Mean within 0.01 %, p1 / p99 within 5 us", label, periodFigures(*row),
-                    periodsWithin(*row, 0.0001, 5000), core);
+        judge(format("Mean within %g %%, p1 / p99 within %.0f us", meanShare * 100, spread / 1000),
+              periodFigures(*row), periodsBeyond(*row, meanShare, spread), core);
       } else if (frequency == 50.0f) {
         // Without real time on a loaded host the tails are not judged by p1 and p99. Instead 95 %
         // of the periods must lie within 1 %, which tolerates 5 disturbed periods in 100.
-        printTarget(
-            out, "Mean within 0.01 %, 95 % of periods within 1 %", label,
-            periodFigures(*row) + format(", %.1f %% within 1 %%", row->withinOnePercent * 100),
-            std::abs(meanError(*row)) <= 0.0001 && row->withinOnePercent >= 0.95, before);
+        std::string beyond = meanBeyond(*row, 0.0001);
+        noteIf(!(row->withinOnePercent >= 0.95),
+               format("%.1f %% of periods within 1 %% (at least 95 %%)",
+                      row->withinOnePercent * 100),
+               beyond);
+        judge("Mean within 0.01 %, 95 % of periods within 1 %",
+              periodFigures(*row) + format(", %.1f %% within 1 %%", row->withinOnePercent * 100),
+              beyond, before);
       } else {
-        printTarget(out, "Mean within 1 %", label, periodFigures(*row),
-                    std::abs(meanError(*row)) <= 0.01, before);
+        judge("Mean within 1 %", periodFigures(*row), meanBeyond(*row, 0.01), before);
       }
-      const double duty = row->modelDuty;
-      // The median's tolerance is absolute and the p10's relative. With a duty of 0.1 the median
-      // must lie between 0.095 and 0.105 of the period, and the p10 must reach 0.09.
-      printTarget(
-          out, "Median flash within 0.5 point of the duty, p10 >= 90 % of it", label,
-          format("%.3f / %.3f %% (duty %.3f %%)", row->flashShare.median * 100,
-                 row->flashShare.p10 * 100, duty * 100),
-          std::abs(row->flashShare.median - duty) <= 0.005 && row->flashShare.p10 >= 0.9 * duty,
-          before);
+      judge("Median flash within 0.5 point of the duty, p10 >= 90 % of it",
+            format("%.3f / %.3f %% (duty %.3f %%)", row->flashShare.median * 100,
+                   row->flashShare.p10 * 100, row->modelDuty * 100),
+            flashBeyond(*row), before);
     }
-}
-
-void printTargets(std::FILE* out, const BenchFindings& findings) {
-  std::fprintf(out,
-               "## Targets\n\n"
-               "On Lumitakt after, without and with real time, row by row; Lumitakt before "
-               "and the reference beside it (same run, same minutes).\n\n"
-               "| Target | Row | Measured | Met? | Beside it |\n|---|---|---|---|---|\n");
-  // The first host is taken to be the idle one and is held to the stricter limits, so whatever
-  // fills `findings.hosts` must put it in front.
-  for (std::size_t i = 0; i < findings.hosts.size(); ++i)
-    printHostTargets(out, findings, findings.hosts[i], i == 0);
+  return group;
+}
+
+// Judges the mean period at 50 Hz after each upset of the calibration.
+TargetGroup upsetTargets(const BenchFindings& findings) {
+  TargetGroup group{"calibration upsets", {}, {}};
   for (const UpsetRow& upset : findings.upsets) {
     // Measured against the nominal 20 ms (20e6 ns) and not the row's model period, because the
     // model follows the loop counts, which rest on the calibration that was upset. A mean of 20.01
     // ms gives 0.0005, or 0.05 %, and meets the limit of 0.001.
     const double error = upset.row.train.meanPeriodNs / 20e6 - 1;
-    printTarget(
-        out, "50 Hz after a stop or stall in the calibration: within 0.1 % of 20 ms",
-        format("%s, %s %.1f s", strobeName(upset.strobe),
-               upset.upset == Upset::stop ? "stop" : "stall", upset.upsetNanoseconds * 1e-9),
-        format("%.4f ms (%+.4f %%), calibration %.6f s", upset.row.train.meanPeriodNs / 1e6,
-               error * 100, upset.calibrationSeconds),
-        std::abs(error) <= 0.001);
-  }
+    group.judged.push_back(
+        {"50 Hz after a stop or stall in the calibration: within 0.1 % of 20 ms",
+         format("%s, %s %.1f s", strobeName(upset.strobe),
+                upset.upset == Upset::stop ? "stop" : "stall", upset.upsetNanoseconds * 1e-9),
+         format("%.4f ms (%+.4f %%), calibration %.6f s", upset.row.train.meanPeriodNs / 1e6,
+                error * 100, upset.calibrationSeconds),
+         std::abs(error) <= 0.001 ? "" : format("mean %+.4f %% (limit 0.1 %%)", error * 100), ""});
+  }
+  return group;
+}
+
+// Prints a line of counts for each group, then every miss with the figures that caused it, then
+// the rows that were wanted and had no data. A list without entries is left out with its caption.
+void printTargetOverview(std::FILE* out, const std::vector<TargetGroup>& groups) {
+  std::fprintf(out,
+               "| Where | Targets judged | Met | Missed | Rows without data |\n"
+               "|---|---|---|---|---|\n");
+  std::size_t allMissed = 0, allMissing = 0;
+  for (const TargetGroup& group : groups) {
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(group.judged.begin(), group.judged.end(), isMissed));
+    std::fprintf(out, "| %s | %zu | %zu | %zu | %zu |\n", group.name.c_str(), group.judged.size(),
+                 group.judged.size() - missed, missed, group.missing.size());
+    allMissed += missed;
+    allMissing += group.missing.size();
+  }
+  std::fprintf(out, "\n");
+  if (allMissed > 0) {
+    std::fprintf(out, "Missed, with the figures beyond their limits:\n\n");
+    for (const TargetGroup& group : groups)
+      for (const Target& target : group.judged)
+        if (isMissed(target))
+          std::fprintf(out, "- %s (%s): %s\n", target.row.c_str(), target.name.c_str(),
+                       target.missedBy.c_str());
+    std::fprintf(out, "\n");
+  }
+  if (allMissing > 0) {
+    std::fprintf(out, "Rows without data:\n\n");
+    for (const TargetGroup& group : groups)
+      for (const std::string& missing : group.missing)
+        std::fprintf(out, "- %s\n", missing.c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
+void printTargets(std::FILE* out, const BenchFindings& findings) {
+  std::vector<TargetGroup> groups;
+  // The first host is taken to be the idle one and is held to the stricter limits, so whatever
+  // fills `findings.hosts` must put it in front.
+  for (std::size_t i = 0; i < findings.hosts.size(); ++i)
+    groups.push_back(hostTargets(findings, findings.hosts[i], i == 0));
+  if (!findings.upsets.empty()) groups.push_back(upsetTargets(findings));
+  std::fprintf(out, "## Targets\n\n");
+  if (!groups.empty()) printTargetOverview(out, groups);
+  std::fprintf(out,
+               "On Lumitakt after, without and with real time, row by row; Lumitakt before "
+               "and the reference beside it (same run, same minutes).\n\n"
+               "| Target | Row | Measured | Met? | Beside it |\n|---|---|---|---|---|\n");
+  for (const TargetGroup& group : groups)
+    for (const Target& target : group.judged) printTarget(out, target);
   std::fprintf(out, "\n");
 }
 
@@ -567,8 +678,9 @@
 }  // namespace
 
 // The targets come first, ahead of the tables that back them, and their heading is printed even
-// when there are no rows to judge. The other sections depend on their own lists holding something,
-// so a partial run gives a shorter report instead of empty tables.
+// when there are no rows to judge; only their overview needs a host or an upset to count. The other
+// sections depend on their own lists holding something, so a partial run gives a shorter report
+// instead of empty tables.
 void printFindings(std::FILE* out, const BenchFindings& findings) {
   if (!findings.setup.empty()) std::fprintf(out, "Process set-up: %s.\n\n", findings.setup.c_str());
   if (!findings.timingClass.empty())
